The command-line tests read nearly all of their `--fps`, `--loop`, `--display` and screensaver rows only as a system with X window ids does. On Windows those words should mean the same, but little checks it, so a regression there could pass unnoticed. Please have the rows that do not depend on how windows are named checked under both namings, with a failure saying which one broke. Also pin down more of what is particular to Windows: a malformed `XSCREENSAVER_WINDOW` is ignored, X options are refused after other words, and `--help` and `--version` still win.

The options tests are tables of `options_case` rows, and each table is tied to one `window_naming`. The comment above `OptionsTable` says that its rows are read with X window-id naming, and both the `Demo` and the `Screensaver` instantiations use that class. The Windows side has its own instantiation, `XOptionsUnknown`, which is mainly about refusing the X options and ignoring `XSCREENSAVER_WINDOW`.

This split leaves a gap. A row such as `{"--loop", "info"}`, which expects `looping(10)`, has nothing to do with naming a window, yet it is only read in the X manner. The same holds for the `--display` rows and for the whole `Screensaver` list except its plain `/s` row. That last case is the oddest one, because screensaver words like `/s` and `/p` exist for Windows and are mostly tested under the other naming.

The header of `read_demo_options` supports treating these rows as shared. With `screensaver_handle`, it says, `--root` and `--window-id` are refused as unknown options and `XSCREENSAVER_WINDOW` is not looked at. It lists no other difference, so every row that uses neither the X options nor the variable should give the same result under both namings.

I could copy the common rows into the Windows instantiation, but then every message text would stand twice and the two copies would drift apart. A `Combine` of namings and rows would also work, but it turns the parameter into a tuple and makes the printed failure harder to read. I prefer a third suite, `EitherNamingTable`, which takes the same `options_case` and calls `expect_options` once for each naming. The row format, its `PrintTo` and the expectation builders then stay as they are.

Because one test now covers two readings, a failing row has to say which reading went wrong. I wrap each call in `SCOPED_TRACE` with the enumerator's name, so GoogleTest prints `x_window_ids` or `screensaver_handle` beside the failure. A small function, `naming_name`, supplies that text. The loop goes on to the second naming as long as `expect_options` uses non-fatal expectations, which it probably does.

The `Demo` list cannot simply change class as a whole, because its later part is about where to draw. I therefore end the shared list after the `--display` rows and start a second instantiation, `WhereToDraw`, on `OptionsTable` for `--root`, `--window-id` and `XSCREENSAVER_WINDOW`. The rows of that later part keep their expectations and are still read with X naming.

One row sits on the wrong side of this boundary. `{"--loop", "-root"}` is among the `--loop` rows because it shows that `-root` is not taken as a number of seconds, but its result is `on_root(looping(10))`, which only X naming can give. Under `screensaver_handle` the same words must be refused, so leaving the row in the shared list would make it fail. I move it to the front of `WhereToDraw` with its expectation unchanged.

The opposite move applies to the two rows at the end of the old list, `/s` and `/c` given to a program that is not named `.scr`. They expect plain play, and that depends on the program's name and not on the naming of windows. They go to the end of the shared list, so the check that an ordinary program ignores them now covers both namings.

`{"--loop", "info"}` shows the effect on a shared row. Today it is read once, with X naming, and must give looping with 10 seconds. Afterwards it must give that result under `x_window_ids` and again under `screensaver_handle`. If a change to the Windows branch made `--loop` swallow `info` as its value, the present row would still pass, whereas the new one would fail with the Windows naming in its trace.

`{"--loop", "-root"}` shows the effect where the namings differ. Under X naming it keeps expecting the root window with a 10 second loop. I add the same words to the Windows table, where they must give `usage_error` with the message `unknown option '-root'`. Together the two rows fix both halves of the rule: `--loop` does not consume the word, and the word is then judged by the naming in force.

The Windows table also needs stronger rows for the environment variable. The value it uses now, `0x200001`, is a valid window id, so those rows show that a good id has no effect, but not that a bad one is harmless. Under X naming the value `root` gives `XSCREENSAVER_WINDOW: 'root' is not a window id`. On Windows the same value must give plain play with an empty message, and so must `0x100000000`, which is beyond 32 bits. I also set the variable beside `--loop`, `--window`, `--display`, `/s` and `/p`, because ignoring it must not disturb what the arguments ask for.

A bad argument is still an error while the variable is being ignored. With `XSCREENSAVER_WINDOW` set to `root` and `--fps 0` on the command line, the message has to be about `--fps` and its range `1..1000`. This catches a reader that looks at the variable after all and reports the wrong source.

The refusal of X options deserves a few more positions. I place `--root` after the ignored word `--fullscreen`, and `--window-id` after a valid `/p 1234`, so being unknown does not depend on coming first or on what was accepted before. I also pair `--root` with `--help`, and `--window-id 7` with `--version`. The header says that these two answers come first whatever else is given, so the expected actions are `help` and `version`, not `usage_error`. I leave out combinations of two faulty options, since neither the header nor the present rows settle which one is reported.

The comments have to follow the rows. The long one above `Demo` mixes notes on `--fps` and `--loop` with the precedence of `XSCREENSAVER_WINDOW`, so the precedence sentence moves to `WhereToDraw`. The full test names of the shared rows change from `OptionsTable` to `EitherNamingTable`, which only matters to someone filtering by name, and I still have to check whether any script does that. The program itself is untouched, and every expectation that stands in these tables today is kept.

@@ -210,7 +210,26 @@
     EXPECT_EQ(got.windowed, c.want.windowed);
 }
 
-// Rows here are read with X window-id naming, where --root, -root, --window-id and
+// The naming as written in the code, for the trace of a failing row.
+const char* naming_name(window_naming naming)
+{
+    return naming == window_naming::x_window_ids ? "x_window_ids" : "screensaver_handle";
+}
+
+// Rows here use neither the X options nor XSCREENSAVER_WINDOW, so they must read the same however
+// the system names another program's window.
+class EitherNamingTable : public ::testing::TestWithParam<options_case> { };
+
+TEST_P(EitherNamingTable, ReadsTheSameHoweverWindowsAreNamed)
+{
+    for (const window_naming naming : {window_naming::x_window_ids, window_naming::screensaver_handle}) {
+        // One test covers both readings, so a failure has to say which of them went wrong.
+        SCOPED_TRACE(naming_name(naming));
+        expect_options(GetParam(), naming);
+    }
+}
+
+// Rows here are read with X window-id naming only, where --root, -root, --window-id and
 // XSCREENSAVER_WINDOW are all understood.
 class OptionsTable : public ::testing::TestWithParam<options_case> { };
 
@@ -234,13 +253,13 @@
 // same.
 constexpr const char scr[] = "C:/games/AfterGlow.SCR";
 
-// Among the rows: a repeated --fps keeps the last value. --help decides the action even after an
-// invalid --fps 0, and the message stays empty. With --version before -h, version wins. Unknown
-// words such as --fullscreen are ignored. --loop takes the next word only when it looks like a
-// number, so "--loop info" gives 10 seconds while "--loop 2x" is an error. An XSCREENSAVER_WINDOW
-// id outranks --root but gives way to --window-id.
+// The ordinary options, which no naming of windows touches. Among the rows: a repeated --fps keeps
+// the last value. --help decides the action even after an invalid --fps 0, and the message stays
+// empty. With --version before -h, version wins. Unknown words such as --fullscreen are ignored.
+// --loop takes the next word only when it looks like a number, so "--loop info" gives 10 seconds
+// while "--loop 2x" is an error.
 INSTANTIATE_TEST_SUITE_P(
-    Demo, OptionsTable,
+    Demo, EitherNamingTable,
     ::testing::Values(
         options_case{{}, demo, nullptr, expect(), ""},
         options_case{{"--fullscreen", "whatever"}, demo, nullptr, expect(), ""},
@@ -336,7 +355,6 @@
                      nullptr,
                      expect(demo_action::usage_error),
                      "'--loop': '.5' is not a number of seconds"},
-        options_case{{"--loop", "-root"}, demo, nullptr, on_root(looping(10)), ""},
         options_case{{"--loop", "info"}, demo, nullptr, looping(10), ""},
         // Which monitor, and a window of its own.
         options_case{{"--display", "2"}, demo, nullptr, on_monitor(2), ""},
@@ -355,7 +373,16 @@
                      "'--display': 'left' is not a monitor number or 'all'"},
         options_case{
             {"--display"}, demo, nullptr, expect(demo_action::usage_error), "option '--display' needs a value"},
-        // Where to draw, and that it loops there unless told otherwise.
+        // Screensaver words mean nothing to a program not named .scr.
+        options_case{{"/s"}, demo, nullptr, expect(), ""}, options_case{{"/c"}, demo, nullptr, expect(), ""}));
+
+// Where to draw, as X window ids name it, and that it loops there unless told otherwise. An
+// XSCREENSAVER_WINDOW id outranks --root but gives way to --window-id.
+INSTANTIATE_TEST_SUITE_P(
+    WhereToDraw, OptionsTable,
+    ::testing::Values(
+        // -root does not look like a number, so --loop leaves it to be read as an option.
+        options_case{{"--loop", "-root"}, demo, nullptr, on_root(looping(10)), ""},
         options_case{{"--root"}, demo, nullptr, on_root(), ""}, options_case{{"-root"}, demo, nullptr, on_root(), ""},
         options_case{{"--root", "--loop", "3"}, demo, nullptr, on_root(looping(3)), ""},
         options_case{{"--window-id", "0x1a00007"}, demo, nullptr, into_window(0x1a00007, false), ""},
@@ -409,15 +436,13 @@
         options_case{
             {"-window-id"}, demo, nullptr, expect(demo_action::usage_error), "option '-window-id' needs a value"},
         options_case{
-            {}, demo, "root", expect(demo_action::usage_error), "XSCREENSAVER_WINDOW: 'root' is not a window id"},
-        // Screensaver words mean nothing to a program not named .scr.
-        options_case{{"/s"}, demo, nullptr, expect(), ""}, options_case{{"/c"}, demo, nullptr, expect(), ""}));
+            {}, demo, "root", expect(demo_action::usage_error), "XSCREENSAVER_WINDOW: 'root' is not a window id"}));
 
 // Screensaver words take / or -, in either case, with a value after a space or a colon. No
 // argument at all opens the settings box, /c ignores any handle it is given, and an unknown /x
-// still plays.
+// still plays. The program's name alone switches them on, so they hold under either naming.
 INSTANTIATE_TEST_SUITE_P(
-    Screensaver, OptionsTable,
+    Screensaver, EitherNamingTable,
     ::testing::Values(
         options_case{{"/s"}, scr, nullptr, full_screen_saver(), ""},
         options_case{{"-S"}, scr, nullptr, full_screen_saver(), ""},
@@ -473,6 +498,29 @@
         // XSCREENSAVER_WINDOW is no window's name here; the screensaver's own words are.
         options_case{{}, demo, "0x200001", expect(), ""},
         options_case{{"--fps", "30"}, demo, "0x200001", with_pace(fps(30)), ""},
+        options_case{{"--loop", "2"}, demo, "0x200001", looping(2), ""},
+        options_case{{"--window", "--display", "3"}, demo, "0x200001", on_monitor(3, true), ""},
+        options_case{{"/s"}, scr, "0x200001", full_screen_saver(), ""},
+        // Values that are usage errors under X naming are not judged here either.
+        options_case{{}, demo, "root", expect(), ""},
+        options_case{{}, demo, "0x100000000", expect(), ""},
+        options_case{{"/p", "1234", "--loop", "3"}, scr, "root", into_window(1234, true, looping(3)), ""},
+        options_case{{"/p", "1234", "--fps", "30"}, scr, "root", into_window(1234, true, with_pace(fps(30))), ""},
+        // A bad argument is still the one reported.
+        options_case{
+            {"--fps", "0"}, demo, "root", expect(demo_action::usage_error), "'--fps': 0 is out of range (1..1000)"},
+        // The X options are refused behind ignored words and behind accepted ones.
+        options_case{{"--loop", "-root"}, demo, nullptr, expect(demo_action::usage_error), "unknown option '-root'"},
+        options_case{
+            {"--fullscreen", "--root"}, demo, nullptr, expect(demo_action::usage_error), "unknown option '--root'"},
+        options_case{{"/p", "1234", "--window-id", "7"},
+                     scr,
+                     nullptr,
+                     expect(demo_action::usage_error),
+                     "unknown option '--window-id'"},
+        // Help and version are answered first all the same.
+        options_case{{"--root", "--help"}, demo, nullptr, expect(demo_action::help), ""},
+        options_case{{"--window-id", "7", "--version"}, demo, nullptr, expect(demo_action::version), ""},
         options_case{{"/p", "1234"}, scr, "0x200001", into_window(1234, true), ""},
         options_case{{"/s"}, scr, nullptr, full_screen_saver(), ""},
         options_case{{}, scr, "0x200001", expect(demo_action::settings_box), ""},
